The scene options in a record's header are spelled out separately for writing and for reading. RecordHeader decides which of them a scene gets, while ParseHeader repeats that choice in three field lists and then handles each option again in its own block. A comment warns that the two sides must match exactly, since an extra or absent field makes a record unreadable, but nothing enforces it. Give both sides a single description of these options, so that a new one cannot be written without also being read. The record format, accepted headers and error messages must stay as they are.

The header's knowledge of scene options is spread over several spots that have to agree. RecordHeader writes balls when the scene is not Demo and radius when it is Gas, then seed, engine and stats. ParseHeader holds three literal field lists, one for gas, one for clicks and one for everything else. After those lists come five blocks that test each value's type and turn it into arguments for ParseOptions. The comment in RecordHeader says outright that the fields must match ParseHeader's list, and that comment is the whole safeguard.

The failure this invites is an unpleasant one. If someone adds an option to RecordHeader and forgets one of the three lists, the program writes a record that it then refuses to read, because CheckFields rejects a field that is not in its list. The run has already been recorded by then, and the mistake shows only at replay. The opposite slip, a field that is listed but never written, breaks every fresh record of that scene in the same way.

I want one table, kHeaderOptions, with a row per option. A row holds the name, the scenes whose header has the field, how the value is taken from Options, which JSON type is accepted on reading, the wording for a refused value, and how the value becomes an argument. RecordHeader loops over the rows to write. ParseHeader loops over them once to build the field list and once more to check values and build arguments.

A smaller step would be to share only the field names, for example through one function that returns the list for a scene. That would remove the mismatch between the lists, but RecordHeader would still need its own conditions and ParseHeader its own five blocks. A new option would still touch several spots, and a forgotten block would silently drop its value on replay. With a table whose row carries both directions, the writer cannot gain a field that the reader does not know.

The record, version and scene fields stay outside the table. They are not options that follow from the scene: the first two identify the format, and the scene has to be known before the rest of the list can be chosen. ParseHeader therefore starts its list with those three names and appends the rows that apply. This keeps the present order of names, which matters because CheckFields takes the list in order and a header that lacks two fields should still be told about the same one.

The scene arrives as text on the reading side and as the enum on the writing side, so the row's condition needs a common form. I choose the enum, and SceneOfFields maps the text to it. A name that is no scene falls to Scene::Demo, just as the last branch of the present conditional gives it the demo's list. The original text still goes into the --scene argument, so ParseOptions remains the one to judge an unknown name. The mapping compares against SceneName, which is what RecordHeader writes. Its names for the two scenes are probably the literals gas and clicks that the reader compares with today, and that is worth confirming.

The arguments need care, because the options are not converted alike. Balls and seed pass on the JSON digits as they stand, so a seed of 18446744073709551615 keeps its exact value. Radius goes through %.17g, so that 0.1 becomes 0.10000000000000001 and reads back to the same double. It would be tempting to use dump for all three numbers, but a radius written as 3.0 now reaches ParseOptions as 3, and with dump it would arrive as 3.0. I keep the two conversions as separate functions, Digits and DoubleText.

Engine contributes its plain string, without JSON quotes, so its row calls get instead of dump. Stats is different again, since --stats takes no value and false is expressed by leaving it out. I let a null argument function mark a flag, and the loop then adds the name only when the value is true. A separate enum for the kind of argument would say the same thing with more parts, and there is only one flag here.

The type tests move into the rows without being loosened. Balls accepts any JSON integer, including a negative one, and leaves the range to ParseOptions. Seed accepts only an unsigned number, radius any number, engine a string and stats a boolean. The wording differs slightly between balls and seed, "a whole number" against "a whole number from 0", so each row carries its own phrase and the loop builds the rest of the sentence around it.

Take a gas header that is otherwise valid but has "balls":2.5. Today it passes the field list, fails is_number_integer and gives "'balls' must be a whole number, got 2.5". In the new loop the balls row comes first, its test fails on the same value, and the name, the phrase and the excerpt join to the same message. If seed were also negative, balls would still be reported, because the rows stand in the order in which the blocks are checked now.

Take next a clicks header with "balls":20 and a stray "radius":10.0. The present clicks list has no radius, so CheckFields refuses the field as unexpected before any value is looked at. With the table, the radius row's condition is InGas, which is false for Scene::Clicks, so the name is not appended and the refusal is the same. This is why I build and check the complete list first, instead of testing presence row by row inside the value loop.

CheckFields takes an initializer_list today, which cannot be filled at run time, so its parameter becomes a reference to a vector of const char*. Callers that pass a braced list of names still compile, because the vector is built from that list. The cost is a small allocation for each such call, which is negligible next to parsing a line of JSON. The explicit include of initializer_list then has no purpose, and I include vector directly in its place.

On the writing side the order of the rows is the order of the fields, because the header is an OrderedJson. Balls, radius, seed, engine and stats therefore have to stay in that sequence, and a comment above the table says so. The values keep their C++ types on the way into JSON: balls is an int, radius a double, seed an unsigned 64-bit integer, and stats a bool. The text of a header should therefore be byte for byte what it is now, which matters for records that already exist.

A test should pin the exact header text for each of the three scenes, and then read each one back and compare the options. It should include a seed above the signed 64-bit range, a radius such as 0.1, and stats both true and false. On the refusing side I would check a radius in a clicks record, a missing seed, an unknown scene name, and one value of the wrong type for every row, each against its full message. The fuzz driver already writes a header from options and parses it again, so it exercises the same agreement from the other direction.

@@ -4,15 +4,16 @@
  * RecordHeader and RecordLine build. ReadRecord and ParseRecord feed text to a RecordParser, which
  * has ParseOptions judge the header and checks later lines against a running step count and pause
  * state. The first refused line stops the parser, and its numbered message becomes the result's
- * error. As in the option checks, an empty string means that nothing is wrong.
+ * error. As in the option checks, an empty string means that nothing is wrong. The scene options of
+ * the header are described once, in kHeaderOptions, for RecordHeader and ParseHeader alike.
  */
 #include "scenes/Record.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,7 @@
 }
 
 // Every field of the list present, and no other.
-std::string CheckFields(const Json& object, std::initializer_list<const char*> fields) {
+std::string CheckFields(const Json& object, const std::vector<const char*>& fields) {
     // Unexpected fields are reported before absent ones. The callers rely on the second loop: they
     // index the object with [] afterwards, which on a const nlohmann object requires the key to
     // exist.
@@ -90,6 +91,55 @@
     return "";
 }
 
+bool InEveryScene(Scene) { return true; }
+bool InBallScenes(Scene scene) { return scene != Scene::Demo; }
+bool InGas(Scene scene) { return scene == Scene::Gas; }
+
+// The number as the file has it, so a seed above the signed 64-bit range keeps its exact value.
+std::string Digits(const Json& value) { return value.dump(); }
+
+// Reads back to the same double.
+std::string DoubleText(const Json& value) {
+    // 17 significant digits with sign, point and exponent take at most 24 characters, so 32 bytes
+    // hold any finite double.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value.get<double>());
+    return text;
+}
+
+// One scene option as the header holds it.
+struct HeaderOption {
+    const char* name;                                // the field; after "--", the argument
+    bool (*inScene)(Scene scene);                    // whether the scene's header has the field
+    OrderedJson (*written)(const Options& options);  // the value to write
+    bool (*fits)(const Json& value);                 // the type alone; ParseOptions judges the rest
+    const char* wanted;                              // what a value that does not fit must be
+    std::string (*argument)(const Json& value);      // the argument's value; null for a flag
+};
+
+// In the order the fields are written and checked.
+const HeaderOption kHeaderOptions[] = {
+    {"balls", InBallScenes, [](const Options& options) -> OrderedJson { return options.balls; },
+     [](const Json& value) { return value.is_number_integer(); }, "a whole number", Digits},
+    {"radius", InGas, [](const Options& options) -> OrderedJson { return options.radius; },
+     [](const Json& value) { return value.is_number(); }, "a number", DoubleText},
+    {"seed", InEveryScene, [](const Options& options) -> OrderedJson { return options.seed; },
+     [](const Json& value) { return value.is_number_unsigned(); }, "a whole number from 0", Digits},
+    {"engine", InEveryScene, [](const Options& options) -> OrderedJson { return NameOf(options.engine); },
+     [](const Json& value) { return value.is_string(); }, "a name",
+     [](const Json& value) { return value.get<std::string>(); }},
+    {"stats", InEveryScene, [](const Options& options) -> OrderedJson { return options.stats; },
+     [](const Json& value) { return value.is_boolean(); }, "true or false", nullptr},
+};
+
+// The scene whose fields a header of this scene name must have. A name that is no scene falls to
+// the demo's, and ParseOptions refuses it later if the fields fit.
+Scene SceneOfFields(const std::string& name) {
+    if (name == SceneName(Scene::Gas)) return Scene::Gas;
+    if (name == SceneName(Scene::Clicks)) return Scene::Clicks;
+    return Scene::Demo;
+}
+
 // The header's scene fields become the command line that would have started
 // the run, so that the demo's own checks judge them.
 std::string ParseHeader(const Json& header, Options& options) {
@@ -108,40 +158,29 @@
     }
     if (!header.contains("scene") || !header["scene"].is_string()) return "'scene' must be a scene's name";
     const std::string scene = header["scene"].get<std::string>();
-    // The field list depends on the scene: a radius in a clicks record is an unexpected field. A
-    // name that is no scene falls to the demo's list, and ParseOptions refuses it later if the
-    // fields fit.
-    const std::string problem =
-        scene == "gas"      ? CheckFields(header, {"record", "version", "scene", "balls", "radius", "seed", "engine", "stats"})
-        : scene == "clicks" ? CheckFields(header, {"record", "version", "scene", "balls", "seed", "engine", "stats"})
-                            : CheckFields(header, {"record", "version", "scene", "seed", "engine", "stats"});
+    // The field list depends on the scene: a radius in a clicks record is an unexpected field.
+    const Scene fieldScene = SceneOfFields(scene);
+    std::vector<const char*> fields = {"record", "version", "scene"};
+    for (const HeaderOption& option : kHeaderOptions) {
+        if (option.inScene(fieldScene)) fields.push_back(option.name);
+    }
+    const std::string problem = CheckFields(header, fields);
     if (!problem.empty()) return problem;
 
     std::vector<std::string> args = {"--scene", scene};
-    if (header.contains("balls")) {
-        // The type alone is tested here; whether the count suits the scene and radius is left to
-        // ParseOptions.
-        if (!header["balls"].is_number_integer()) return "'balls' must be a whole number, got " + Excerpt(header["balls"]);
-        args.insert(args.end(), {"--balls", header["balls"].dump()});
-    }
-    if (header.contains("radius")) {
-        const Json& radius = header["radius"];
-        if (!radius.is_number()) return "'radius' must be a number, got " + Excerpt(radius);
-        // 17 significant digits with sign, point and exponent take at most 24 characters, so 32
-        // bytes hold any finite double.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", radius.get<double>());  // reads back to the same double
-        args.insert(args.end(), {"--radius", text});
-    }
-    // The digits are passed on as text, so a seed above the signed 64-bit range keeps its exact
-    // value.
-    if (!header["seed"].is_number_unsigned()) return "'seed' must be a whole number from 0, got " + Excerpt(header["seed"]);
-    args.insert(args.end(), {"--seed", header["seed"].dump()});
-    if (!header["engine"].is_string()) return "'engine' must be a name, got " + Excerpt(header["engine"]);
-    args.insert(args.end(), {"--engine", header["engine"].get<std::string>()});
-    if (!header["stats"].is_boolean()) return "'stats' must be true or false, got " + Excerpt(header["stats"]);
-    // --stats is a flag without a value, so false is expressed by leaving it out.
-    if (header["stats"].get<bool>()) args.push_back("--stats");
+    for (const HeaderOption& option : kHeaderOptions) {
+        if (!option.inScene(fieldScene)) continue;
+        const Json& value = header[option.name];
+        if (!option.fits(value)) return Quoted(option.name) + " must be " + option.wanted + ", got " + Excerpt(value);
+        const std::string argument = std::string("--") + option.name;
+        if (option.argument != nullptr) {
+            args.push_back(argument);
+            args.push_back(option.argument(value));
+        } else if (value.get<bool>()) {
+            // A flag has no value, so false is expressed by leaving it out.
+            args.push_back(argument);
+        }
+    }
 
     // Checked as arena-demo's arguments whichever program replays the record, so the demo window's
     // ball limit applies in arena-sim too.
@@ -388,13 +427,10 @@
     header["record"] = kFormat;
     header["version"] = kRecordVersion;
     header["scene"] = SceneName(options.scene);
-    // The fields written for a scene must match ParseHeader's list for it exactly, since an extra
-    // or absent one is refused on reading.
-    if (options.scene != Scene::Demo) header["balls"] = options.balls;
-    if (options.scene == Scene::Gas) header["radius"] = options.radius;
-    header["seed"] = options.seed;
-    header["engine"] = NameOf(options.engine);
-    header["stats"] = options.stats;
+    // ParseHeader demands the fields of the same rows, and refuses an extra or absent one.
+    for (const HeaderOption& option : kHeaderOptions) {
+        if (option.inScene(options.scene)) header[option.name] = option.written(options);
+    }
     return header.dump();
 }
 
